Rebuilding a category tree closes every node. After a category is added or renamed and the tree is filled again, the user has to reopen the branches they were working in, which is tedious in a deep tree. When the rows are read again successfully, nodes that were open and still have children should come back open, with the matching open picture. A first fill should look as it does now.

build begins with tree->clear(), which destroys every QTreeWidgetItem, and the view's expansion state goes with them. The items attached afterwards are new objects, and a new item starts collapsed. Nothing between the clear and the icon pass carries the old state over, so any rebuild shows only the top-level rows. This matters because many windows fill their trees through build, and a window that edits categories probably calls it again after each change.

The state has to be read before tree->clear() and applied once the new items are attached. The ID is the natural key: each item keeps it under IdRole, and it survives a rename or a move to another parent, which a path of names would not. I collect the IDs of open nodes into a QList and look each one up in the map of new items by ID, so no second search of the tree is needed. Handling this in build rather than in each window gives all of them the same behaviour and leaves the signature alone. Selection is a separate matter: the category window already looks up its own m_selectedId with findById, so I leave that to the callers.

The order at the end of build is important. setExpanded only works on an item that belongs to a tree, so it has to wait until attaching is finished. It also has to come before the updatePictures loop, because the picture depends on whether the node is open. With that order the icons are right even in a tree that never called followExpansion. Where followExpansion is connected, itemExpanded updates the icon as well, which is harmless. Callers can notice that itemExpanded is now emitted during a rebuild for each reopened node.

Take node 3 with child 8, where 3 is open. Today a rebuild leaves the new node 3 collapsed and 8 out of sight. With the change, expandedIds returns a list holding 3, and restoreExpansion opens the new item for 3, so 8 is visible again. If row 8 has been deleted in the meantime, node 3 has a childCount() of 0 and is skipped, so a leaf is never marked as open. If row 3 itself is gone, items.value(3) gives a null pointer and is skipped too. On a first fill the tree is empty, the list is empty, and the result is the same as today.

The tree is still cleared before the query runs, so a failed read leaves it empty as before, and the next successful build then starts collapsed. A test should open a nested node, rebuild, and check isExpanded() on the item findById returns, including an open node below a closed parent, since the iterator visits those as well. It should also check that a closed node stays closed and that a node which lost its children is not expanded.

@@ -42,6 +42,29 @@
         updatePictures(item->child(i));
 }
 
+// The IDs of the open nodes with children, including those below a closed parent.
+QList<qint64> expandedIds(QTreeWidget *tree)
+{
+    QList<qint64> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (item->childCount() > 0 && item->isExpanded())
+            ids << item->data(0, IdRole).toLongLong();
+    }
+    return ids;
+}
+
+// Opens the items with these IDs. The items must already be in their tree; an ID without an item
+// and an item without children are skipped.
+void restoreExpansion(const QList<qint64> &ids, const QHash<qint64, QTreeWidgetItem *> &items)
+{
+    for (const qint64 id : ids) {
+        QTreeWidgetItem *item = items.value(id);
+        if (item && item->childCount() > 0)
+            item->setExpanded(true);
+    }
+}
+
 // True when following the parents from parent leads back to id (or nowhere known).
 bool hasKnownAncestry(qint64 id, qint64 parent, const QHash<qint64, qint64> &parents)
 {
@@ -67,6 +90,8 @@
 
 bool build(QTreeWidget *tree, const QString &kind)
 {
+    // Clearing drops the expansion state with the items, so the open nodes are noted by ID first.
+    const QList<qint64> expanded = expandedIds(tree);
     tree->clear();
     QSqlQuery query(TTData::instance().Adata());
     if (!Sql::exec(query,
@@ -100,8 +125,9 @@
         else
             tree->addTopLevelItem(item);
     }
-    // Icons are set only after all children are attached, because each picture depends on the
-    // child count.
+    restoreExpansion(expanded, items);
+    // Icons are set only after all children are attached and the open nodes are restored, because
+    // each picture depends on the child count and the expansion state.
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         updatePictures(tree->topLevelItem(i));
     return true;
